Orientation detection is a convenience, yet a failure in it can cost the page. A standard exception raised while a page is being examined reaches the caller. Evidence that is not a finite number still counts as enough text and can turn the page. When the turned copy cannot be made, the caller gets a null image in place of its page. In these three cases we want the page to stay as it is: detection should answer "not enough text", and turning should return the page unturned. Each case should also log a warning with the page's size and the reason, so that it is not mistaken for a page without text.

Three failures get past this code today, and they share one consequence: the caller loses a usable page or gets a wrong one. The interface promises a mild outcome when detection cannot decide, namely "not enough text", with the page left as it is. The OCR job relies on that promise, because it calls detectOrientation on its image and then assigns the result of turned back to the same image. I want failures to end in that same mild outcome, but with a warning, since a failure and a blank page would otherwise look identical.

The first failure is an exception. detectOrientation has no handler, so a cv::Exception from OpenCV or a std::bad_alloc during the examination goes straight to the caller. If that happens on a worker thread without a handler of its own, the whole program ends because of a step that was only meant to help the reading.

The second failure is quieter and produces a wrong answer. The evidence is a sum of shapes, zones and ends, and one NaN among them makes the whole sum NaN. std::clamp does not help, because it passes a NaN through. The confidence then becomes NaN, and the test result.confidence < kMinConfidence is false, since every ordering comparison with NaN is false. The code therefore goes on to set enoughText to true. Finally evidence > 0 is false as well, so the turn becomes quarter + 2, times 90. For lines running across, quarter is 0 and the page is turned by 180 degrees on no evidence at all; for lines running down, it is turned by 270.

With the new check, the same NaN gives turn 0, confidence 0 and enoughText false, together with a warning that prints the three values. An ordinary page is not affected: if the evidence works out at 5 for lines running across, the confidence is 5 and the turn is 0, before and after. I test with std::isfinite rather than std::isnan because an infinite term outweighs the other two however strongly they disagree. That does change one result: infinite evidence for an upright page used to give an infinite confidence, and now it counts as not enough text. I accept this, because an infinite value is a breakdown in the measuring and not a strong measurement.

The third failure is in turned. QImage::transformed returns a null image when it cannot allocate the result, and the present code hands that on. A large page asked to turn by 90 degrees under memory pressure therefore comes back as nothing, and the OCR job would overwrite its good image with it. Returning the page unturned is better, because the content survives and may still be read. The return value alone does not tell the caller that the turn did not happen, but the signature has no room for that, so the warning carries it.

For the exceptions, I move the present body into a function in the anonymous namespace and let detectOrientation wrap it in one try block. The alternative is a handler around each OpenCV or engine call, which would repeat the same answer several times and could miss a step. The handler returns a fresh Orientation, so no half-filled result can escape. I catch std::exception and not everything, because cv::Exception and std::bad_alloc both derive from it, and its what() gives the warning a reason to print.

The three places share one small helper for the warning, so each message has the same form: the step that failed, the page's width and height, and the reason. qWarning can be called from several threads at once, which matters because detection may run in parallel. Pages that simply lack text log nothing, since they are no failure and a batch of photos would otherwise fill the log.

One thing still has to be checked. Each thread keeps its own Tesseract engine, and an exception in the middle of a detection could leave that engine holding the previous page. The next detection probably sets a new image and overwrites it, but I would confirm that in the engine's code. Until now the question hardly arose, because an exception usually ended the work.

Tests should pin down that ordinary behaviour holds: turned by 45 degrees still returns the same page, a turn of -90 still equals one of 270, and clear text pages still get their turn without any warning. The failures themselves are hard to force through the public functions, because they need an allocation to fail or a measurement to break down. I would check those branches by reading them, or with a temporary fault injected locally, rather than add a hook to the interface.

@@ -6,10 +6,13 @@
 #include "LineEnds.h"
 #include "PageReducer.h"
 
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <opencv2/core.hpp>
 
@@ -30,9 +33,15 @@
 // that disagree.
 constexpr float kMinConfidence = 1.0f;
 
-}  // namespace
+// Tells a failure from a page that merely has no text: both leave the page as it is, but only a
+// failure is worth a look.
+void warnLeftAsIs(const QImage& page, const char* step, const QString& why) {
+    qWarning("textread: %s failed on a %dx%d page, which is left as it is: %s", step,
+             page.width(), page.height(), qUtf8Printable(why));
+}
 
-Orientation detectOrientation(const QImage& page) {
+// The detection itself; exceptions of the libraries it calls pass through.
+Orientation weighEvidence(const QImage& page) {
     Orientation result;
     PageReducer::Survey survey;
     const cv::Mat reduced = PageReducer().reduce(page, &survey);
@@ -56,6 +65,14 @@
     const double zones = std::clamp(LetterZones::upness(across), -kMaxZones, kMaxZones);
     const double ends = LineEnds::raggedRight(lettersAcross, survey.letterTolerance);
     const double evidence = kShapeWeight * shapes + kZoneWeight * zones + kEndWeight * ends;
+    // NaN compares false with everything, so it would pass the threshold below and turn the page;
+    // an infinite value would drown the other evidence.
+    if (!std::isfinite(evidence)) {
+        warnLeftAsIs(page, "orientation detection",
+                     QString::asprintf("evidence is not finite (shapes %g, zones %g, ends %g)",
+                                       shapes, zones, ends));
+        return result;
+    }
     result.confidence = float(std::abs(evidence));
     if (result.confidence < kMinConfidence)
         return result;
@@ -65,11 +82,32 @@
     return result;
 }
 
+}  // namespace
+
+Orientation detectOrientation(const QImage& page) {
+    // Knowing the orientation only helps the reading along, so failing to find it must not cost
+    // the caller the page: it counts as a page without enough text.
+    try {
+        return weighEvidence(page);
+    } catch (const std::exception& e) {
+        warnLeftAsIs(page, "orientation detection", QString::fromLocal8Bit(e.what()));
+        return Orientation();
+    }
+}
+
 QImage turned(const QImage& page, int turn) {
     turn = ((turn % 360) + 360) % 360;
     if (page.isNull() || turn == 0 || turn % 90 != 0)
         return page;
-    return page.transformed(QTransform().rotate(turn));
+    const QImage result = page.transformed(QTransform().rotate(turn));
+    // Qt answers a failed allocation with a null image; the page unturned is worth more than none.
+    if (result.isNull()) {
+        warnLeftAsIs(page, "turning",
+                     QString::asprintf("no image for a turn of %d degrees, probably out of memory",
+                                       turn));
+        return page;
+    }
+    return result;
 }
 
 }  // namespace textread
